When one gamepad is unplugged and another plugged in between two polls, the new pad can stay dead until it is reconnected, or a different pad can be opened in its place. Pads that are connected should respond regardless of how such changes overlap.

For SDL_CONTROLLERDEVICEADDED, the present code passes `e.cdevice.which` straight to SDL_GameControllerOpen. That value is a device index, fixed when SDL queues the event, whereas SDL resolves an index against the device list as it is at the time of the call. If a pad leaves in between, the pads after it move down, and the stored index points past the end or at another pad. The window calls `poll` for the held keys, so any change since the previous call arrives as a batch, and this overlap is possible.

Suppose pad A is open at index 0, B is plugged in at index 1, and A is unplugged before the event is handled. The list is then just B at index 0. Today `which` is 1, the open fails, and B is skipped with no further event to bring it back. If C has also arrived by then, the list is B, C, and both added events carry 1. C is opened twice, which raises SDL's reference count on one handle, and B is never opened. With the new code, the first added event opens B at index 0 and, in the second example, C at index 1. The second added event finds both ids in `pads_` and opens nothing.

I therefore treat the event only as a signal that the list has grown, and walk the current device indices. Translating `which` into an instance id first would not help, because that lookup uses the same stale index. The key stays the instance id, which the removal case looks up. SDL_IsGameController keeps plain joysticks out, and a pad that fails to open is still skipped, though a later added event now tries it again.

A pad that has come and gone before its event is handled is absent from the list, so nothing is opened for it. A test would need SDL's virtual joysticks or a stub: it should pin down the A and B sequence, and check that a repeated added event does not open a pad a second time.

@@ -36,11 +36,9 @@
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
                 case SDL_CONTROLLERDEVICEADDED:
-                    // For an added pad `which` is a device index, valid only for opening; the
-                    // removal event carries the instance id, hence the key used here. A pad that
-                    // fails to open is skipped.
-                    if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which))
-                        pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
+                    // For an added pad `which` is a device index from when the event was queued. A
+                    // pad that left since then has shifted the later ones, so it is not used.
+                    open_new_pads();
                     break;
                 case SDL_CONTROLLERDEVICEREMOVED:
                     if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
@@ -63,6 +61,17 @@
     }
 
 private:
+    // Opens the connected pads that are not open yet; one that fails to open is skipped. The key is
+    // the instance id, since that is what the removal event carries.
+    void open_new_pads() {
+        const int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i) {
+            if (!SDL_IsGameController(i) || pads_.contains(SDL_JoystickGetDeviceInstanceID(i))) continue;
+            if (SDL_GameController* c = SDL_GameControllerOpen(i))
+                pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
+        }
+    }
+
     static PadState state(SDL_GameController* c) {
         // The order is that of PadState's `held`: entry i here fills held[i], so the two must
         // change together.
